The key map fuzz target promises more than it does. Its header speaks of keys that collide in the table's hash, but the key generator aims for no collisions, so long probe runs and runs that wrap past the table's end come up only by chance. It also says both maps hold the same entries after each operation, though only the sizes are compared every time.

Please make the target produce such collisions deliberately, singly and in bulk, and compare the full contents before a clear and at the end of the input. Entries must also be reachable by lookup. Saved inputs may decode differently.

The header comment makes two claims that the code below it does not keep. The first is that some keys are drawn to collide in the table's hash, meaning that they share the top bits of key * 2654435769. The second is that after each operation both maps hold the same entries. A fuzz target is only as good as the states it reaches and the checks it makes there, so I want both claims to be true, or worded as what really happens.

On collisions, `anyKey` has two branches that look meant for the purpose. One shifts a value from 0 to 255 left by 24, and the other combines a multiple of 0x10000000 with a value from 0 to 3. The multiplier is odd, so for the shifted keys the top byte of the product is a permutation of the 256 values. In a 16-slot table some of them share a slot by plain counting, but in a table of 256 slots each of them has a slot to itself. These keys are useful for showing that high bits spread, which is the opposite of colliding.

This matters because `KeyMap` uses linear probing in a table that starts at 16 slots and is kept at most half full while it can grow. The interesting code is the probing past occupied slots, the wrap from the last slot to the first, and the re-placing of a long run when the table grows. With well-spread keys the runs stay short, and a run across the end of the table needs luck.

The direct way to get a collision is to choose the product first and derive the key from it. The multiplier is odd, so it has an inverse modulo 2^32, which is 340573321. Multiplying a chosen product by that inverse gives the key that hashes to it. I put a `static_assert` next to the two constants so that a mistyped digit fails the build and does not quietly produce ordinary keys. Searching for colliding keys by trial would also work, but it costs time on every input and needs a table size to search for.

`collidingKey` takes one of 16 homes in the top four bits and adds an offset from -256 to 255. Offsets from 0 to 255 share the home's slot, and negative offsets share the slot just before it, for any table up to 2^24 slots. With home 0 a negative offset wraps to the top of the range, so those keys belong to the last slot at each of these sizes. I keep the offsets small on purpose: fully random low bits would stop colliding as soon as the table grew, and an unlimited supply of colliding keys would make the probing quadratic over a long input.

Take a 16-slot table. The present shifted branch with 1, 2 and 3 gives products whose top bytes are 0xB9, 0x72 and 0x2B, so the keys belong to slots 11, 7 and 2 and never meet. With home 0 and offsets -3, -2 and -1, the new branch gives products 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF. All three keys belong to slot 15, so in an empty table they land in slots 15, 0 and 1, and finding the third one has to wrap.

The bulk operation needs the same treatment, because that is where the table grows. It already enters keys of the form base + i * step, and a step equal to the inverse moves the product by exactly one each time. So one extra boolean from the input can choose a colliding base and that step, while the existing loop stays as it is. Under the present lines the fuzzer would have to hit that exact 32-bit step among all odd values. After the loop I look up every key of the run and compare it with the reference, since `emplace` returning true says nothing about which value was stored or whether a later growth left the key reachable.

On the contents, the full comparison runs only when the operation selector picks the default case. A wrong value can therefore survive to the end of the input, or be forgotten by `clear`. I move the comparison into `sameEntries` and call it from the default case, just before `clear` and after the loop. It also looks up each reference entry, because iteration walks the slots and would still list an entry that probing no longer reaches. Running it after every operation would match the old comment literally, but it builds a `std::map` each time and would slow large inputs badly, so I correct the comment instead.

There is one cost. The key selector now has five outcomes and the bulk operation reads an extra boolean, so a saved input may decode into a different sequence. That is normal for a target built on `FuzzedDataProvider`, and any corpus will probably recover its coverage quickly. The operation selector keeps its range, and the fault name stays "key-map", so a list of known faults keeps working.

No existing check is dropped: the duplicate check and the comparison of listed entries move into the helper with their messages. The new checks follow from the map's contract, namely that the first value wins and an entered key is found until a clear. A failed allocation remains outside the model, as the header says. What still has to be confirmed is that the target builds and that long colliding inputs run at an acceptable speed, which the 16 homes and the limit of 300 keys per bulk operation should ensure.

@@ -2,9 +2,11 @@
 // contract: a sequence of operations from the input (enter, look up, count,
 // at, clear, iterate) on keys drawn from a small set, from keys that collide
 // in the table's hash (the same top bits of key * 2654435769), and from any
-// 32-bit value; after each, both hold the same entries and answer alike. The
-// first entry of a key wins. Growing past every size the input reaches is
-// covered, and a failed allocation is not modelled (the map does not throw).
+// 32-bit value; after each, both answer alike and have the same size. The
+// entries are compared in full when the input asks for it, before a clear and
+// at the end of the input. The first entry of a key wins. Growing past every
+// size the input reaches is covered, and a failed allocation is not modelled
+// (the map does not throw).
 #include "textures/key_map.h"
 
 #include "oracle.h"
@@ -20,13 +22,45 @@
 
 using oracle::expect;
 
+// The table's multiplier and its inverse modulo 2^32: a product times the
+// inverse is the key that hashes to it.
+constexpr std::uint32_t kHash = 2654435769u;
+constexpr std::uint32_t kHashInverse = 340573321u;
+static_assert(std::uint32_t(kHash * kHashInverse) == 1, "kHashInverse does not undo kHash");
+
+// A key whose product lies close to one of 16 places: those at or above it
+// share a slot, those below it share the slot before, in any table of up to
+// 2^24 slots. Below place 0 that is the last slot, whose run wraps around.
+std::uint32_t collidingKey(FuzzedDataProvider& in)
+{
+    const std::uint32_t home = in.ConsumeIntegralInRange<std::uint32_t>(0, 15) << 28;
+    return (home + std::uint32_t(in.ConsumeIntegralInRange(-256, 255))) * kHashInverse;
+}
+
 std::uint32_t anyKey(FuzzedDataProvider& in)
 {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: return in.ConsumeIntegralInRange<std::uint32_t>(0, 40);
     case 1: return in.ConsumeIntegralInRange<std::uint32_t>(0, 255) << 24;  // keys differing in high bits only
     case 2: return 0x10000000u * in.ConsumeIntegralInRange<std::uint32_t>(0, 15) + in.ConsumeIntegralInRange(0, 3);
+    case 3: return collidingKey(in);
     default: return in.ConsumeIntegral<std::uint32_t>();
+    }
+}
+
+// The whole content: iteration gives each entry of the reference once and no
+// other, and find reaches each. Iteration alone would still list an entry
+// lying in a slot where probing for its key does not come.
+void sameEntries(const KeyMap<std::uint32_t>& map, const std::unordered_map<std::uint32_t, std::uint32_t>& reference)
+{
+    std::map<std::uint32_t, std::uint32_t> listed;
+    for (const auto entry : map)
+        expect(listed.emplace(entry.first, entry.second).second, "key-map", "iteration gives a key twice");
+    expect(listed == std::map<std::uint32_t, std::uint32_t>(reference.begin(), reference.end()), "key-map",
+           "iteration gives other entries");
+    for (const auto& entry : reference) {
+        const std::uint32_t* found = map.find(entry.first);
+        expect(found && *found == entry.second, "key-map", "find does not give an entry that is there");
     }
 }
 
@@ -62,31 +96,36 @@
             break;
         case 7:
             if (in.ConsumeIntegralInRange(0, 15) == 0) {
+                sameEntries(map, reference);  // a wrong entry would be forgotten with the rest
                 map.clear();
                 reference.clear();
             }
             break;
         case 8: {  // many keys at once: the table grows several times
-            const std::uint32_t base = in.ConsumeIntegral<std::uint32_t>(), step = in.ConsumeIntegral<std::uint32_t>() | 1;
+            // Stepping by the inverse moves the product by one: the keys pile up in a few slots.
+            const bool collide = in.ConsumeBool();
+            const std::uint32_t base = collide ? collidingKey(in) : in.ConsumeIntegral<std::uint32_t>();
+            const std::uint32_t step = collide ? kHashInverse : in.ConsumeIntegral<std::uint32_t>() | 1;
             const int n = in.ConsumeIntegralInRange(0, 300);
             for (int i = 0; i < n; ++i) {
                 const std::uint32_t k = base + std::uint32_t(i) * step;
                 expect(map.emplace(k, k ^ 0x5A5A5A5A) == reference.emplace(k, k ^ 0x5A5A5A5A).second, "key-map",
                        "emplace answers otherwise");
             }
+            for (int i = 0; i < n; ++i) {
+                const std::uint32_t k = base + std::uint32_t(i) * step;
+                const std::uint32_t* found = map.find(k);
+                expect(found && *found == reference.at(k), "key-map", "find does not give a key entered in bulk");
+            }
             break;
         }
-        default: {  // the whole content, each entry once
-            std::map<std::uint32_t, std::uint32_t> listed;
-            for (const auto entry : map)
-                expect(listed.emplace(entry.first, entry.second).second, "key-map", "iteration gives a key twice");
-            expect(listed == std::map<std::uint32_t, std::uint32_t>(reference.begin(), reference.end()), "key-map",
-                   "iteration gives other entries");
+        default:
+            sameEntries(map, reference);
             break;
-        }
         }
         expect(map.size() == reference.size() && map.empty() == reference.empty(), "key-map", "size differs");
     }
+    sameEntries(map, reference);
 }
 
 }  // namespace
